The reference-traffic tests do not cover reading a parameter as a variant by index, and the opening comment promises a single reference for any read. Pin down that such a read takes just the caller's reference when the parameter has no descriptor, and that with a descriptor any further references are given back. An extra or leaked reference on this path would otherwise go unnoticed.

The opening comment says that a read hands out one reference to the stored value and touches nothing else of the record. For a variant read by index, that is true only of a parameter without a descriptor. In that case get_ItemVariantNOLOCK adds one reference under the guard and returns the stored variant itself. With a descriptor, it works on a snapshot of the record and asks the descriptor whether it is a binding, so it takes further references on the way. The comment hides this difference, and these tests do not measure the path.

I treat the two cases differently because they promise different things. Without a descriptor, the exact number of AddRef calls is the point, so the test compares AddRefs before and after each read. With a descriptor, the number depends on how many snapshots are made internally, and fixing it would turn a harmless rearrangement into a failure. There I check ownership through References: the caller holds one more reference on the value, and the descriptor is back at its former count. The comment has to say the same, so it now limits the claim for variant reads by index.

For the first case I store a fresh CountingVariant in "A", at index 0, which has no descriptor. Storing it makes one AddRef, so AddRefs is 1 and References is 2. Reading index 0 through get_ItemVariant brings AddRefs to 2 and References to 3, and the Release brings References back to 2. The same read through get_ItemVariantNOLOCK brings AddRefs to 3, again with References at 3 and then 2. I run both entry points in one loop because the bracketed one passes on to the other, and neither should cost more. If the path fell back to a snapshot, the difference would exceed 1 and the test would fail, even though the returned pointer was right.

For the second case I read index 1, where the fixture keeps m_Value with m_Descriptor. The descriptor answers IUnknown only, so it is no binding, and the status is S_OK with m_Value itself as the result. While the caller holds the value, m_Value.References() is 3: the creator's, the collection's and the caller's. m_Descriptor.References() is 2 at that moment, and m_Value returns to 2 after the Release. Today nothing in the opening comment tells a reader that this read costs more than the one at index 0.

Two edge cases matter. The collection has two parameters, so index 2 is the first one out of range: the NOLOCK reader has to return E_INVALIDARG and leave the caller's pointer null. The local variant also lives on the stack, so the collection must let go of it before the test body ends. Storing null at index 0 does that, as the existing test of storing a variant already does, and a final References of 1 confirms it. The collection's own code needs no change, because these checks describe what it does now.

@@ -1,6 +1,8 @@
 // Reference traffic of the parameter collection's hot paths. A read hands
 // out one reference to the stored value and touches nothing else of the
-// record; a write of a variant keeps the reference its QueryInterface gave;
+// record (a variant read by index does so for a parameter without a
+// descriptor; with one it takes further references and gives them back);
+// a write of a variant keeps the reference its QueryInterface gave;
 // a lookup by name takes no reference on the key beyond its string face. The
 // objects here count the AddRef calls made on them and forward everything
 // else, so the counts are those of the collection's own code.
@@ -165,6 +167,43 @@
   // Storing null gives back the record's reference.
   ASSERT_EQ(m_Parameters->put_Item(0, nullptr), S_OK);
   EXPECT_EQ(other.References(), 1);
+}
+
+TEST_F(ParameterReferenceTraffic, VariantByIndexWithoutDescriptorTakesOneReference) {
+  // "A" has no descriptor, so its stored variant is handed out as it is.
+  CountingVariant plain(7.5);
+  ASSERT_EQ(m_Parameters->put_Item(0, &plain), S_OK);
+  for (const bool bracketed : {true, false}) {
+    const char* call = bracketed ? "get_ItemVariant" : "get_ItemVariantNOLOCK";
+    const LONG before = plain.AddRefs();
+    IVariant* value = nullptr;
+    EXPECT_EQ(bracketed ? m_Parameters->get_ItemVariant(0, &value) : m_Parameters->get_ItemVariantNOLOCK(0, &value),
+              S_OK)
+        << call;
+    EXPECT_EQ(value, static_cast<IVariant*>(&plain)) << call;
+    EXPECT_EQ(plain.AddRefs() - before, 1) << call << ": the caller's reference only";
+    EXPECT_EQ(plain.References(), 3) << call;
+    value->Release();
+    EXPECT_EQ(plain.References(), 2) << call;
+  }
+  // Index 2 is the first one out of range.
+  IVariant* outside = nullptr;
+  EXPECT_EQ(m_Parameters->get_ItemVariantNOLOCK(2, &outside), E_INVALIDARG);
+  EXPECT_EQ(outside, nullptr);
+  // The collection lets go of the variant before it leaves the stack.
+  ASSERT_EQ(m_Parameters->put_Item(0, nullptr), S_OK);
+  EXPECT_EQ(plain.References(), 1);
+}
+
+TEST_F(ParameterReferenceTraffic, VariantByIndexWithDescriptorGivesFurtherReferencesBack) {
+  // How many references the read takes on its way is left open; only the caller's may remain.
+  IVariant* value = nullptr;
+  EXPECT_EQ(m_Parameters->get_ItemVariant(1, &value), S_OK);
+  EXPECT_EQ(value, static_cast<IVariant*>(&m_Value));
+  EXPECT_EQ(m_Value.References(), 3) << "the creator's, the collection's and the caller's";
+  EXPECT_EQ(m_Descriptor.References(), 2) << "the descriptor was only asked for a binding";
+  value->Release();
+  EXPECT_EQ(m_Value.References(), 2);
 }
 
 TEST_F(ParameterReferenceTraffic, GetByNameReferencesOnlyWhatItHandsOut) {
